The system options panel can be left while it is still opening, because opening waits for the input to be released. Today the labels and check boxes are then still painted into the restored screen, and coming back from the settings dialogs leaves the right click armed for a closed panel. A panel closed that early should leave no drawing behind, and right click should back out only once the panel stands.

ShowSystemPanel calls OpenPanel and then goes straight on to draw the option labels, the end labels and the check box copies into BackBuffer. That is only right if B3W is still up when OpenPanel returns. The system panel is shown at once by OpenPanel, and showing a panel includes a wait until the input is released. That wait probably runs the message loop, so a handler such as Command6Click can close the panel inside it. ClosePanel puts the kept screen back in BackBuffer, and the code after OpenPanel then paints pieces of the panel over it.

RightClickCancel has the same weakness in both callers. JEClick sets it to 1 before ClosePanel(B3V), so a right click can already press Command6 while the panel is still being opened, which makes the early close easy to reach. SettingsButtonClick sets it to 1 after ShowSystemPanel without asking whether the panel is still there. If the panel is closed during that second opening, the flag ends at 1 for a panel that is gone.

I take the visibility of B3W itself as the test. CurrentPanelVisible is the obvious alternative, but it asks about whichever panel is current, while the question here is about this one panel. ShowSystemPanel returns nothing, and its declaration belongs to a header I want to leave alone, so each caller asks B3W directly instead of receiving a result. In JEClick the flag has to become 0 first and not merely be set later: the camp menu waits with the value 3, and leaving that in place while B3V closes would keep the right click tied to the menu. The settings path already appears to reopen the panel with the flag at 0, so opening under that value is nothing new.

Take a press of Command6 during the opening that follows a settings dialog. At present ShowSystemPanel still draws every label and copies every box, and RightClickCancel finishes at 1. With the check, ShowSystemPanel returns before any of that drawing, and the flag keeps the 0 that Command6Click probably gives it. In the ordinary case, where JEClick opens the panel and nobody interferes, B3W is visible, the same labels and boxes are drawn in the same order, and the flag finishes at 1 as it does today. The one difference there is that a right click made during the opening no longer backs out.

The reset of Nav.FocusedOption and FocusedOptionName must happen even when the panel is already gone, because a leftover option would belong to a closed panel. I therefore place it ahead of the early return; the drawing should not depend on it. A test should close B3W from a message handled during the opening, then check that BackBuffer equals the restored screen and that RightClickCancel is 0, once through JEClick and once through SettingsButtonClick. A plain opening should still end with the flag at 1.

@@ -122,21 +122,27 @@
   if (Shell.SettingsOrigin != 1) ShowMessageLine("システム変更を行います。"_sj);
   Panels.CurrentPanel = &form->B3W;
   OpenPanel(TPanelType::System);
+  Nav.FocusedOption = nullptr;
+  Nav.FocusedOptionName.clear();
+  // Opening waits until the input is released, and the panel can be closed during that wait.
+  // BackBuffer then holds the restored screen again, and nothing of the panel may be drawn on it.
+  if (!form->B3W.Visible()) return;
   // Labels and boxes are drawn after OpenPanel, on top of the opened panel; the box copies come
   // from the form's composite, which must already contain it.
   for (const Option& o : kOptions) RenderOnPanel(form->*o.label);
   RenderEndLabels(*form);
   for (const Option& o : kOptions) CaptureCheckBox(form->*o.box);
-  Nav.FocusedOption = nullptr;
-  Nav.FocusedOptionName.clear();
 }
 
 void TForm1::JEClick() {
-  // With 1 here, a right click in the camp menu presses Command6 while this panel is the open one.
-  Session.RightClickCancel = 1;
+  // Neither the camp menu nor this panel takes a right click while the one gives way to the other.
+  Session.RightClickCancel = 0;
   ClosePanel(B3V);
   Shell.SettingsOrigin = 0;
   ShowSystemPanel();
+  // With 1 here, a right click in the camp menu presses Command6 while this panel is the open one.
+  // A panel that was closed again while it opened leaves the flag alone.
+  if (B3W.Visible()) Session.RightClickCancel = 1;
 }
 
 void TForm1::Command6Click() {
@@ -161,7 +167,8 @@
   // When the player quits from the dialog the panel must not open again.
   if (Session.QuitRequested == 1) return;
   ShowSystemPanel();
-  Session.RightClickCancel = 1;
+  // The panel may have been closed again while it opened; a right click has nothing to leave then.
+  if (B3W.Visible()) Session.RightClickCancel = 1;
 }
 
 void TForm1::OptionClick(Control& box) {
